In refresh(), the record-now and the scheduled chips are each built from their own six-value positional list, and the elapsed-time calculation is written out in both. Four of those values are strings, so a swapped pair would still compile. Build what the two kinds have in common in one place, with each field set by name. The chips, their order and their texts must stay as they are.

refresh() fills the chips vector in two loops, one over active and one over running. Each loop pushes a RecordingChip written as a positional list of six values: kind, id, stream id, title, elapsed text and relay address. The last four are all QString, so the compiler accepts them in any order. The scheduled loop has to pass an empty QString() for the stream id and another for the relay address, and a reader must count positions to learn which fields those are. The subtraction from now and the call to recordingElapsed also appear in both loops, and only the first one handles a missing start time.

Both kinds of chip need an id, a title and an elapsed text, and both row types carry these under the same member names: id, title and startMs. The only difference is that startMs is a std::optional<qint64> on an active recording and a plain qint64 on a scheduled one. I therefore write a small function template, chipFor, in the anonymous namespace. It takes the kind, the row and now, and copies startMs into a std::optional<qint64>, which accepts either type. The record-now loop then sets streamId and relayUrl by name, while the scheduled loop leaves them at their defaults.

I considered a plain function that takes the id, the title, the start and now as separate arguments. Its id and now would both be qint64, and a qint64 also converts to the optional start, so it would bring back the risk of swapped arguments. Converting scheduled rows to ActiveRecordingRow first would give one loop body, but it adds a conversion whose only purpose is to be unpacked again. A private member function would need a declaration in the header, and nothing here uses the object's state anyway.

Take an active recording with id 7, title "Film night" and a start 425000 ms before now. Both the present lines and the new ones give a RecordNow chip with the elapsed text "07:05" and the row's own stream id and relay address. If its startMs is empty, elapsed is an empty string both ways. A scheduled row with id 9 that started 3729000 ms before now gives "1:02:09" with an empty stream id and relay address, again both ways. A scheduled startMs of 0 still counts as a known start, because the optional then holds 0 and is not empty.

The activeIds check stays in the scheduled loop, so a recording present in both lists still gets one chip, the active one. Record-nows still come first, and every chip is still measured from the same now. A test should pin down both kinds side by side, comparing all six fields, together with a record-now that has no start time and an id that appears in both lists. No caller has to change, since setRows receives equal rows in the same order.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr qint64 kTickMs = 1000;
+
+// The chip fields that active and scheduled recordings have in common. The stream id and the relay
+// address stay empty; only an active recording has them, and its loop in refresh() adds them.
+template <typename Row>
+RecordingChip chipFor(RecordingChip::Kind kind, const Row& row, qint64 now) {
+    RecordingChip chip;
+    chip.kind = kind;
+    chip.id = row.id;
+    chip.title = row.title;
+    // A scheduled row always has a start time, an active one may not. Without it the chip shows no
+    // elapsed text.
+    const std::optional<qint64> startMs = row.startMs;
+    if (startMs) chip.elapsed = recordingElapsed(now - *startMs);
+    return chip;
+}
 }
 
 RecordingBarState::RecordingBarState(QObject* parent) : RecordingBarState(ui::appContainer(), parent) {}
@@ -57,14 +72,14 @@
     QSet<qint64> activeIds;
     for (const auto& rec : active) {
         activeIds.insert(rec.id);
-        // Without a start time the chip shows no elapsed text.
-        chips.push_back({RecordingChip::Kind::RecordNow, rec.id, rec.streamId, rec.title,
-                         rec.startMs ? recordingElapsed(now - *rec.startMs) : QString(), rec.relayUrl});
+        RecordingChip chip = chipFor(RecordingChip::Kind::RecordNow, rec, now);
+        chip.streamId = rec.streamId;
+        chip.relayUrl = rec.relayUrl;
+        chips.push_back(std::move(chip));
     }
     for (const auto& row : running) {
         if (activeIds.contains(row.id)) continue;
-        chips.push_back({RecordingChip::Kind::Scheduled, row.id, QString(), row.title,
-                         recordingElapsed(now - row.startMs), QString()});
+        chips.push_back(chipFor(RecordingChip::Kind::Scheduled, row, now));
     }
     m_chips.setRows(std::move(chips));
     // Ticks on while anything is scheduled, even with no chip, so a recording whose start time
